When a read or write of an I/O port fails, the only thing ever said is "I/O ports are not available", and that is said once per process. If other ports have already worked, the message is false. It does not name the port, and any port that fails later fails silently, so a read that gives 0 cannot be told from a port that holds 0.

Once any port transfer has succeeded, a failing port should be reported by its number, with the transfer width and direction, once per port and direction. Where no port has worked, the present message stays. Values returned to callers must not change.

PortIn and PortOut both treat a false result from the platform call the same way: they call ReportNoPorts, and the read then returns 0. ReportNoPorts prints one fixed sentence, guarded by a static flag that is set on the first failure and never cleared. So the process gets one message about ports, whatever went wrong and however many ports are involved.

That suits a machine without the port device, where every access fails for the same reason. However, platform::IoPortRead and platform::IoPortWrite are documented to return false in two situations: the port device cannot be opened, or the transfer itself fails. In the second situation the sentence is wrong, because the device is there and other ports may be working. It also uses up the single report, so the next port that fails leaves no trace.

Take a process that reads port 0x60 successfully and then asks for a word from port 0x378, where the transfer fails. Today the log says that I/O ports are not available and the caller gets 0. If a byte write to port 0x379 fails after that, nothing is printed. With the new code the first failure prints "I/O port 0x0378: a 2-byte read failed and gives 0", and the second prints "I/O port 0x0379: a 1-byte write failed and is dropped". The read still returns 0 and the write still does nothing.

The platform calls return only a bool, so I need some other evidence to tell the two situations apart. A transfer that has succeeded proves that the device could be opened, and this code can observe that by itself. I therefore keep a process-wide flag, portsWorked, which both PortIn and PortOut set after a successful transfer. On failure, the flag decides which report applies. A richer result from the platform layer would be more exact, but it would change an interface that other code declares and defines, which is too much for a better message.

The inference has one limit. If the very first access fails because of that particular port, no success has been seen yet, so the general message appears, exactly as it does today. I accept that, because at that moment there is no evidence for anything more specific. The general message has its own flag, so having printed it does not silence the named reports once some port works. The opposite case is a device that becomes unusable after it has worked: the failures are then named port by port, and each of those messages is still true.

I do not want a line for every failure. External code that drives hardware often polls a status port in a tight loop, and one bad port would then flood the log. A simple cap on the number of messages would avoid that, but one busy port could not then be prevented from using up the cap before another port is heard of, unless ports were remembered anyway. Remembering them directly is simpler: one bit per port and direction. A port number is 16 bits, so there are 65536 ports, which at 32 bits per word makes 2048 words, or 8 KB, for each direction. This is zero-initialised static storage, it needs no allocation or lock, and it bounds the total output.

Reads and writes get separate records because a failed write says nothing about whether reads of the same port fail, and the consequences differ: a read gives 0, a write is dropped. I describe a direction with a small PortDirection struct that holds the two words used in the message and the bits. This follows what Zone already does for the AZ and DS calls, where one helper is written once and receives a table. Width is printed but is not part of the record, so a byte read that fails after a word read at the same port has been reported stays quiet. The port has been named by then, which is what the reader of the log needs.

Several threads can fail at the same port together. The present code handles its single flag with an exchange that returns the previous value, and fetch_or gives the same guarantee for one bit in a word: only the thread that finds the bit clear prints. For port 0x378, which is 888, the word index is 27 and the bit is 24, so neighbouring ports in the same word do not disturb each other. The portsWorked flag only ever goes from false to true. If a failure races with the first success, the worst result is the general message instead of the named one.

Callers should notice nothing except the log. The existing checks expect PortInByte and PortInWord to give 0 for port 0x80 and also write to that port. The failing read path still returns 0, and the masking of a byte read is untouched. The wording of the general message also stays, in case anything looks for it.

The comment above ReportNoPorts has to change with this. It says that the message covers ports without the device, and it should now say when that conclusion is drawn, namely while no transfer has succeeded.

A test of the new behaviour needs platform calls that can be made to succeed and fail on demand, probably through a substitute at link time. It should pin down that a failure before any success gives the general message once, and that a failure after a success names the port, width and direction. It should also check that repeating the failure prints nothing more, that a write failing at a port already reported for reads is still reported, and that failed reads give 0 throughout.

@@ -20,6 +20,24 @@
 };
 const Zone kAZ = {AZGetHandleSize, AZSetHandleSize, AZNewHandle};
 const Zone kDS = {DSGetHandleSize, DSSetHandleSize, DSNewHandle};
+
+// The ports a 16-bit port number can name, and how many of them share one word of the record below.
+constexpr size_t kPortCount = 65536;
+constexpr size_t kPortsPerWord = 32;
+
+// One direction of port access, so that reads and writes share the report of a failed port: the
+// words of its message, and a bit for each port already reported in this direction.
+struct PortDirection {
+  const char *transfer;
+  const char *outcome;
+  std::atomic<uInt32> reported[kPortCount / kPortsPerWord];
+};
+PortDirection portReads = {"read", "gives 0", {}};
+PortDirection portWrites = {"write", "is dropped", {}};
+
+// Set by every transfer that succeeds and never cleared: from then on the port device is known to
+// be there, and a failure belongs to the port that was asked for.
+std::atomic<bool> portsWorked{false};
 
 MgErr AppendBytes(const Zone &zone, const void *bytes, UHandle h, int32 length) {
   if (!h || length < 0 || (length > 0 && !bytes)) return kErrArg;
@@ -55,7 +73,19 @@
   return kErrNone;
 }
 
-// Without the port device ports read 0 and writes go nowhere; said once.
+// A port failed although the port device works. Said once for each port and direction, whatever the
+// width, so that external code polling a bad port does not fill the log.
+void ReportPortFailed(PortDirection &direction, uInt16 port, size_t size) {
+  const uInt32 bit = uInt32(1) << (port % kPortsPerWord);
+  // fetch_or returns the previous word, so when several threads fail at one port just one of them
+  // finds the bit clear and prints.
+  if (direction.reported[port / kPortsPerWord].fetch_or(bit) & bit) return;
+  DPrintf("I/O port 0x%04X: a %d-byte %s failed and %s", unsigned(port), int(size), direction.transfer,
+          direction.outcome);
+}
+
+// While no transfer has succeeded the port device is taken to be missing: ports read 0 and writes
+// go nowhere; said once.
 void ReportNoPorts() {
   static std::atomic<bool> reported{false};
   // The exchange returns the previous value, so when several threads fail together just one of
@@ -63,12 +93,23 @@
   if (!reported.exchange(true)) DPrintf("I/O ports are not available: reads give 0, writes are dropped");
 }
 
+// The platform calls answer false both for a missing device and for a failed transfer; an earlier
+// success is what tells the two apart.
+void ReportFailure(PortDirection &direction, uInt16 port, size_t size) {
+  if (portsWorked.load()) {
+    ReportPortFailed(direction, port, size);
+  } else {
+    ReportNoPorts();
+  }
+}
+
 uInt32 PortIn(uInt16 port, size_t size) {
   uInt16 value = 0;
   if (!platform::IoPortRead(port, &value, size)) {
-    ReportNoPorts();
+    ReportFailure(portReads, port, size);
     return 0;
   }
+  portsWorked.store(true);
   // A byte read keeps the low 8 bits alone: 0x12AB gives 0xAB.
   return size == 1 ? uInt32(value & 0xFF) : uInt32(value);
 }
@@ -76,7 +117,11 @@
 void PortOut(uInt16 port, uInt16 value, size_t size) {
   // On a little-endian processor the value's address is that of its low byte, which is what a
   // one-byte write needs.
-  if (!platform::IoPortWrite(port, &value, size)) ReportNoPorts();
+  if (!platform::IoPortWrite(port, &value, size)) {
+    ReportFailure(portWrites, port, size);
+    return;
+  }
+  portsWorked.store(true);
 }
 
 }  // namespace
